If the keyring does not answer the very first request in time, for instance because the user is still typing the unlock password, the FTP password store treats the keyring as absent for the rest of the session. A later attempt should ask again and use the keyring once it answers. A definite answer, good or bad, should still settle availability for the session. The first password read should also stop asking for the same entry twice. It is acceptable that an unresponsive keyring may then cost one timeout per attempt rather than one per session.

The store treats two different situations as one. `available()` runs a read job as a probe and stores `answered && (NoError || EntryNotFound)` in `available_`. A keyring that replies with an error and a keyring that has not replied yet both become `false`, and that value is kept for the object's lifetime. The comment there even says that a timeout at the first probe leaves the keyring unused from then on.

That is a poor outcome for a desktop keyring, because the most ordinary cause of a slow first answer is probably an unlock prompt waiting for the user. The main window and the shell commands create their store once and keep it in `secrets_`, so one slow unlock can cost the user the stored FTP password until the program restarts. The setup dialog asks `available()` before it writes, so it too would stop offering the keyring on that store.

Take the default timeout of 5000 ms and a user who needs eight seconds to unlock a keyring that holds "abc". Today the first `readPassword()` calls `available()`, the probe gives up after 5000 ms, `available_` becomes `false` and the result is `std::nullopt`. A second `readPassword()` a minute later returns `std::nullopt` at once without starting a job, although the keyring is now open. With the new code the first call also returns `std::nullopt`, but `available_` stays empty. The second call runs its job, gets `NoError`, sets `available_` to `true` and returns "abc".

The root of it is that `RunJob` returns a bool, and the callers then combine it with `job.error()` in one expression. I want the timeout to be visible in the type, so `RunJob` returns `std::optional<QKeychain::Error>`: empty for a timeout, otherwise the job's error code. `available_` is already a `std::optional<bool>`, so it can express "not settled yet" without a new state type. It only has to stay empty when no answer arrives.

The second awkwardness is in the same place. `readPassword()` goes through `available()` first, and that probe is itself a read of `PasswordKey` whose result is thrown away. On a healthy keyring the first `readPassword()` therefore runs two identical jobs, and in the worst case it waits for nearly two timeouts in a row, when the probe is answered just in time and the second job is not. Since the read answers the availability question by itself, a private `readEntry` can run the job and settle `available_` for both methods. The first `readPassword()` then runs one job and waits for at most one timeout.

`readPassword()` still has to respect a settled negative. It checks `available_.value_or(true)`, so a known `false` returns immediately, while both "unknown" and `true` go on to the read. If the first answer is an error such as `NoBackendAvailable`, `available_` becomes `false` and later calls start no job, exactly as they do now. `readEntry` writes `available_` only while it is empty, so a later failed read does not revoke a keyring that has already proved usable. That matches today's behaviour, where the probe runs only while `available_` is empty.

I considered letting the write settle availability in the same way, and decided against it. A failed write or delete may say something about that operation rather than about whether a keyring exists, and treating it as "no keyring" would lock the user out for the session again. `writePassword()` therefore keeps its `available()` check. If that probe times out, the method returns `false` after a single wait, and the next save tries again.

The cost is that a keyring that never answers now makes each attempt wait up to `timeoutMs`, where it used to do so once. A pause between attempts would limit that, but it would also refuse a user who unlocks the keyring and retries straight away, which is the very case I want to fix. Simply raising the timeout would not help either, because it lengthens the wait with user input held back and still makes the first miss permanent. One bounded wait per attempt seems the fairer choice.

With `RunJob` changing anyway, the `setAutoDelete(false)` and `setKey(PasswordKey)` calls can move into it. All four jobs repeat that pair, and the stack lifetime that requires the first call applies to every one of them. The test for `NoError` or `EntryNotFound` is needed both for availability and for deletion, so it becomes a small helper. A missing entry still counts as a successful removal, and a timed-out delete still returns `false`.

Comparing the optional directly with `QKeychain::NoError` is safe for reading and writing, because an empty optional is never equal to a value. A timeout therefore gives `std::nullopt` from the read and `false` from the write, as before. The comment at the top of the file has to change as well, since it says that availability is probed once and that reading goes through `available()`.

A test needs a keyring service whose delay it controls, probably a stub Secret Service on a private session bus. It should pin down that a read after a timed-out one returns the stored password, and that an error reply keeps later calls from starting a job. It should also check that the first read on a responsive keyring makes a single request, and that an absent entry still leaves `available()` true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the FTP password in the system keyring through QtKeychain, as one entry under a fixed
  * service name and key. Each job runs to completion inside a local event loop capped by a timeout.
- * available() probes the keyring once and caches the answer, and reading and writing both go
- * through it first.
+ * The first answer to a read settles whether the keyring is usable, and that holds for the
+ * object's lifetime. A read that times out settles nothing, so the next call asks again.
  */
 #include "ui/settings/SecretStore.h"
 
@@ -18,8 +18,17 @@
 const QString ServiceName = QStringLiteral("Tessaro");
 const QString PasswordKey = QStringLiteral("FtpPassword");
 
-// Runs the job and waits for it; false when the keyring did not answer in time.
-bool RunJob(QKeychain::Job& job, int timeoutMs) {
+// A missing entry is an ordinary answer of a working keyring, not a failure.
+bool WorkedOrNoEntry(QKeychain::Error error) {
+  return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Runs the job on the password entry and waits for it. Returns the job's error code, or nothing
+// when the keyring did not answer in time.
+std::optional<QKeychain::Error> RunJob(QKeychain::Job& job, int timeoutMs) {
+  // The callers keep their jobs on the stack, so a job must not delete itself after finishing.
+  job.setAutoDelete(false);
+  job.setKey(PasswordKey);
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop]() {
@@ -31,7 +40,8 @@
   // The finished signal may already have fired inside start(), so the loop only runs when it has
   // not. User input is held back while waiting.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return finished;
+  if (!finished) return std::nullopt;
+  return job.error();
 }
 
 class KeychainSecretStore : public SecretStore {
@@ -42,23 +52,18 @@
     if (!available_) {
       // Asking for the entry tells apart "no keyring" from "keyring without our entry".
       QKeychain::ReadPasswordJob job(ServiceName);
-      // The job lives on the stack, so it must not delete itself after finishing.
-      job.setAutoDelete(false);
-      job.setKey(PasswordKey);
-      const bool answered = RunJob(job, timeoutMs_);
-      // Cached for the object's lifetime, so a timeout at the first probe leaves the keyring
-      // unused from then on.
-      available_ = answered && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+      readEntry(job);
     }
-    return *available_;
+    // Still empty after a timeout, which makes the keyring unavailable for this call alone.
+    return available_.value_or(false);
   }
 
   std::optional<QString> readPassword() override {
-    if (!available()) return std::nullopt;
+    // No separate probe: while availability is open, this read settles it. Only a keyring already
+    // found unusable is left alone.
+    if (!available_.value_or(true)) return std::nullopt;
     QKeychain::ReadPasswordJob job(ServiceName);
-    job.setAutoDelete(false);
-    job.setKey(PasswordKey);
-    if (!RunJob(job, timeoutMs_) || job.error() != QKeychain::NoError) return std::nullopt;
+    if (readEntry(job) != QKeychain::NoError) return std::nullopt;
     return job.textData();
   }
 
@@ -67,19 +72,23 @@
     // An empty password removes the entry. A missing entry still counts as success.
     if (password.isEmpty()) {
       QKeychain::DeletePasswordJob job(ServiceName);
-      job.setAutoDelete(false);
-      job.setKey(PasswordKey);
-      return RunJob(job, timeoutMs_) &&
-             (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+      const std::optional<QKeychain::Error> error = RunJob(job, timeoutMs_);
+      return error && WorkedOrNoEntry(*error);
     }
     QKeychain::WritePasswordJob job(ServiceName);
-    job.setAutoDelete(false);
-    job.setKey(PasswordKey);
     job.setTextData(password);
-    return RunJob(job, timeoutMs_) && job.error() == QKeychain::NoError;
+    return RunJob(job, timeoutMs_) == QKeychain::NoError;
   }
 
 private:
+  // Runs a read of the entry. The first answer settles available_; a timeout leaves it empty, since
+  // the keyring may only be waiting for the user to unlock it.
+  std::optional<QKeychain::Error> readEntry(QKeychain::ReadPasswordJob& job) {
+    const std::optional<QKeychain::Error> error = RunJob(job, timeoutMs_);
+    if (error && !available_) available_ = WorkedOrNoEntry(*error);
+    return error;
+  }
+
   int timeoutMs_;
   std::optional<bool> available_;
 };
